The same-heads alignment is run for the colour, white and special heads in turn, but the value page and the result page show the same texts whichever head is being aligned. An operator who works through several heads cannot confirm there which head a number or a Yes applies to. The result page also does not show the number that was entered. The pages from the test print to the result should name the chosen head under their titles. The second print page and the result page should also show the number last sent successfully for that head.

The layout describes each page as a row of controls, and it shows where the head gets lost. On the two print pages and the read page, `label2Message`, `label3Message` and `label5Message` have no fixed key, because `setLanguageType` fills them from `kByHead` for the chosen head. The labels of the value page, by contrast, all have fixed keys: `label4Title`, `label4Message`, `label4Number` and `label4Note`. The result page is the same, with a fixed title and a fixed message.

These two pages are where the head matters most. The value page sends a correction to the head returned by `head()`, and the result page asks whether that head is now aligned. An operator who repeats the task for three heads has to remember which one is in progress. The second gap is the number itself: `stopPage4` reads the pop-up's index, turns it into a correction and sends it, and nothing records on later pages what was sent.

I want one line under the title of each page from 2 to 6 that names the head. On pages 5 and 6 the same line also carries the number that was sent. Pages 2, 3 and 5 already have head-specific messages, but a line in the same position on five consecutive pages is easier to check than one that appears on only two of them.

The line becomes a separate label, named `label2Head` to `label6Head`. The alternative is to append the head's name to the existing titles, but then a title would no longer equal the text of its own key, and anything that compares the two would break. A keyless label already has a precedent in `label2Message`. The Qt binding builds its widgets from this layout data, so the new labels need no separate widget definition, although their appearance on a real page still has to be checked.

The names need no new texts. `kHeadKeys` holds `IDS_HEAD_COLOR`, `IDS_HEAD_WHITE` and `IDS_HEAD_SPECIAL`, the same three keys in the same order that the layout spells out for `matrix1Head`. I let the matrix take its keys from `kHeadKeys` as well, so that the name on the head page and the name on the later pages come from one array. The matrix shows the same texts as before.

The caption for the number is handled similarly. The value page labels its pop-up with `IDS_SAME4_YOKO`, and I reuse that key through `kNumberKey` for both the pop-up's label and the new line. The operator then sees the same word next to the number on the value page and on the pages after it.

The number must be the one the operator read from the print, not the signed correction. The pop-up's items are titled from "1" upwards, so item index `i` is shown as `i + 1`. I derive it from the index instead of asking the control for the item's title, because the index is already needed for `kSameRule.value` and the numbering is fixed by `numberedItems`.

Take the white head, which is row 1, and suppose the operator picks the item titled "5", which has index 4. `kSameRule` has default item 8 and counts down, so the correction sent is 8 - 4 = 4. Under the present lines pages 5 and 6 show neither the head's name on a line of its own nor the 5. Under the new lines `label5Head` and `label6Head` both read the white head's name, then " / ", the caption and "5". Without a string table, where keys show themselves, that is "IDS_HEAD_WHITE / IDS_SAME4_YOKO 5".

The number appears only when the printer accepts it. In `stopPage4` the lines are rewritten when `code` is 0, and a failed send leaves them alone. This matters after a readjustment: if the second send fails and the operator returns to the result page, that page should still show the last number that was accepted. The alert and the return value keep their present conditions.

An old number must not carry over to another head. `setLanguageType` runs from `stopPage1` whenever the head page is left forward, and it writes all five lines with `kNoItem`, which gives the name alone. If the colour head was aligned with 5 and the operator then chooses the special head, pages 5 and 6 go back to the bare special head name until a number is sent for it.

I considered showing the last number on the value page too, since it could help after Readjust. On that page it would stand near a pop-up with its own current selection, under the same caption, and it could easily be mistaken for the value about to be sent. The result page, where the operator decides between Yes and No, is the better place for it, so `label4Head` names only the head.

Two boundary cases need care. A negative head means no selection; `setLanguageType` already returns early for it, and `showHeadLines` makes the same check because `stopPage4` calls it directly. A negative pop-up index gives the head's name without a number, while the value that is sent is computed exactly as it is today. Heads above 1 use the special row, and I move that rule into `rowOfHead` so that the texts and the name cannot pick different rows.

No new state is needed in the class. The labels themselves hold what has to be remembered, and `control` is public on the page base, so a file-local function that takes the `SamePages` reference is enough. The comment in `stopPage1` that lists pages 2, 3 and 5 has to be corrected, because leaving the head page now affects pages 4 and 6 as well.

A test should choose each head in turn, leave the head page and check that all five labels hold that head's name and no number. It should then send item index 4 and expect "5" on `label5Head` and `label6Head`, while `label4Head` stays without a number. A failing `adjustSameHead` after a successful one should leave the earlier number in place. Finally, choosing another head should clear the number, and `setLanguageType(4)` should give the special head's name.

@@ -2,11 +2,16 @@
  * Runs the same-heads alignment for the colour, white and special heads: a start page with a
  * finish check box, a head choice, a test print with an optional reset, a read page, an alignment
  * value, a second print, a result and a closing page. kSteps dispatches the hooks by step index.
- * stopPage1 loads the chosen head's texts for the later pages. The printer's same-done mask
+ * stopPage1 loads the chosen head's texts for the later pages. Pages 2 to 6 name that head under
+ * their titles, and stopPage4 adds the number it sent to pages 5 and 6. The printer's same-done mask
  * changes in two places: stopPage2 clears the head's bit on a reset, and stopPage6 sets it after
  * the result. Next on the result step passes the mask to goOnAfterDone.
  */
 #include "apps/maintenance/pages/adjust/same_pages.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "apps/maintenance/pages/adjust/head_rows.h"
 #include "apps/wizard/frame/localisation.h"
@@ -33,6 +38,47 @@
     {"IDS_FIRE2_2_S", "FireS1.png", "IDS_SAME3_2_SPECIAL", "FireS2.png", "IDS_FIRE5_2_S"},
 }};
 
+// The caption of the value page's pop-up, repeated before the number on the later pages.
+constexpr std::string_view kNumberKey = "IDS_SAME4_YOKO";
+
+// The label under a page's title that names the chosen head. showsNumber marks the pages after the
+// value page, which also show the number sent there.
+struct HeadLine {
+  std::string_view outlet;
+  bool showsNumber;
+};
+constexpr std::array<HeadLine, 5> kHeadLines{{
+    {"label2Head", false},
+    {"label3Head", false},
+    {"label4Head", false},
+    {"label5Head", true},
+    {"label6Head", true},
+}};
+
+// No number has been sent for the head; its lines hold the name alone.
+constexpr int kNoItem = -1;
+
+// Heads 0 and 1 index directly; any higher head uses the special row, so head 4 gives row 2.
+constexpr int rowOfHead(int head) {
+  return head < 2 ? head : 2;
+}
+
+// Returns the head's name, followed by the caption and the number of pop-up item `item` when there
+// is one. The items are numbered from 1, so item 4 reads "5".
+std::string headLineText(int head, int item) {
+  std::string text = wizard::localizedString(kHeadKeys[rowOfHead(head)]);
+  if (item >= 0) text += " / " + wizard::localizedString(kNumberKey) + " " + std::to_string(item + 1);
+  return text;
+}
+
+// Writes the head line of pages 2 to 6. Without a chosen head the lines are left as they were.
+void showHeadLines(SamePages& pages, int head, int item) {
+  if (head < 0) return;
+  for (const HeadLine& line : kHeadLines) {
+    pages.control(line.outlet).setText(headLineText(head, line.showsNumber ? item : kNoItem));
+  }
+}
+
 }  // namespace
 
 // A function-local static, built on the first call, with pages in step order 0 to 7, followed by
@@ -44,19 +90,21 @@
            checkBox("check0Finish", "IDS_SAME0_3")},
           {label("label1Step", "IDS_STEP2"), label("label1Title", "IDS_SAME1_1"), label("label1Message", "IDS_FIRE1_2"),
            matrix("matrix1Head", {kCells.begin(), kCells.end()},
-                  {"IDS_HEAD_COLOR", "IDS_HEAD_WHITE", "IDS_HEAD_SPECIAL"}, {kIndicators.begin(), kIndicators.end()})},
-          {label("label2Step", "IDS_STEP3"), label("label2Title", "IDS_FIRE2_1"), label("label2Message"),
-           image("image2"), label("label2Memo", "IDS_SAME2_6"), label("label2Note", "IDS_FIRE2_4"),
-           label("label2Caution", "IDS_CAUTION"), checkBox("check2Reset", "IDS_POS2_RESET")},
-          {label("label3Step", "IDS_STEP4"), label("label3Title", "IDS_FIRE3_1"), label("label3Message"),
-           image("image3"), label("label3Note", "IDS_FIRE3_3")},
-          {label("label4Step", "IDS_STEP5"), label("label4Title", "IDS_POS4_1"), label("label4Message", "IDS_FIRE4_2"),
-           label("label4Number", "IDS_SAME4_YOKO"), popup("popup4Number", numberedItems(kSameRule.items)),
+                  {kHeadKeys.begin(), kHeadKeys.end()}, {kIndicators.begin(), kIndicators.end()})},
+          {label("label2Step", "IDS_STEP3"), label("label2Title", "IDS_FIRE2_1"), label("label2Head"),
+           label("label2Message"), image("image2"), label("label2Memo", "IDS_SAME2_6"),
+           label("label2Note", "IDS_FIRE2_4"), label("label2Caution", "IDS_CAUTION"),
+           checkBox("check2Reset", "IDS_POS2_RESET")},
+          {label("label3Step", "IDS_STEP4"), label("label3Title", "IDS_FIRE3_1"), label("label3Head"),
+           label("label3Message"), image("image3"), label("label3Note", "IDS_FIRE3_3")},
+          {label("label4Step", "IDS_STEP5"), label("label4Title", "IDS_POS4_1"), label("label4Head"),
+           label("label4Message", "IDS_FIRE4_2"), label("label4Number", kNumberKey),
+           popup("popup4Number", numberedItems(kSameRule.items)),
            button("button4Example", "IDS_EXAMPLE", ControlAction::kShowPanel, "panel4Example"),
            label("label4Note", "IDS_NEXT")},
-          {label("label5Step", "IDS_STEP6"), label("label5Title", "IDS_FIRE5_1"), label("label5Message"),
-           image("image5"), label("label5Note", "IDS_FIRE3_3")},
-          {label("label6Step", "IDS_STEP7"), label("label6Title", "IDS_FIRE6_1"),
+          {label("label5Step", "IDS_STEP6"), label("label5Title", "IDS_FIRE5_1"), label("label5Head"),
+           label("label5Message"), image("image5"), label("label5Note", "IDS_FIRE3_3")},
+          {label("label6Step", "IDS_STEP7"), label("label6Title", "IDS_FIRE6_1"), label("label6Head"),
            label("label6Message", "IDS_IMPACT5_1"),
            matrix("matrix6Result", {"radio6Yes", "radio6No"}, {"IDS_YES", "IDS_NO"}, {}, ControlAction::kResult),
            button("button6Example", "IDS_EXAMPLE", ControlAction::kShowPanel, "panel6Example"),
@@ -93,9 +141,9 @@
 void SamePages::setLanguageType(int head) {
   // A negative head means no selection, and the texts are left as they were.
   if (head < 0) return;
-  // Heads 0 and 1 index directly; any higher head uses the special row, so head 4 gives
-  // kByHead[2].
-  const HeadTexts& texts = kByHead[head < 2 ? head : 2];
+  // The number sent for the head chosen before does not apply to this one.
+  showHeadLines(*this, head, kNoItem);
+  const HeadTexts& texts = kByHead[rowOfHead(head)];
   wizard::setLocalizedText(control("label2Message"), texts.printMessage);
   wizard::setBundleImage(control("image2"), std::string(texts.printImage));
   wizard::setLocalizedText(control("label3Message"), texts.readMessage);
@@ -112,7 +160,8 @@
 }
 
 bool SamePages::stopPage1() {
-  // Set on leaving the head page, so pages 2, 3 and 5 show the chosen head's texts.
+  // Set on leaving the head page, so pages 2, 3 and 5 show the chosen head's texts and pages 2 to 6
+  // its name.
   setLanguageType(head());
   return true;
 }
@@ -141,8 +190,12 @@
 bool SamePages::stopPage4() {
   // The pop-up's index becomes the value through kSameRule. A failed send keeps the wizard on the
   // value page.
-  const int code = printer().adjustSameHead(head(), kSameRule.value(control("popup4Number").selectedIndex()));
+  const int h = head();
+  const int item = control("popup4Number").selectedIndex();
+  const int code = printer().adjustSameHead(h, kSameRule.value(item));
   showAlertIf(code);
+  // Pages 5 and 6 show the last number the printer accepted, so a failed send leaves them alone.
+  if (code == 0) showHeadLines(*this, h, item);
   return code == 0;
 }
 
